In SessionTest, sentAfterLogin() is meant to give the commands a session sent after USER and PASS, but it assumes that those two are the first lines the client sent. When a test plays its own greeting and the client sends AUTH TLS before logging in, the result begins with the PASS line. When a server accepts USER without asking for a password, the first command after the login is lost. We want the result to start right after the first login in both cases, so that tests can compare it reliably.

sentAfterLogin() copies server.commands() and then erases the first two entries, or fewer when the list is shorter. That is a count of lines, and nothing looks at what those lines say. It gives the right answer when the client opens with USER and then PASS, which is what happens after the plain greeting. The function's contract, however, is the commands after USER and PASS, and a count of two matches that only while nothing comes before USER and PASS is really sent.

The first assumption breaks because loginAfterGreeting() exists so that a test can script its own greeting, and that may include an AUTH TLS exchange. Take a session that sent "AUTH TLS", "USER user", "PASS secret", "FEAT" and "QUIT". The present code erases "AUTH TLS" and "USER user" and returns "PASS secret", "FEAT", "QUIT". A test would then have to list the password line among the commands after the login, which is misleading and contradicts the function's name. With the new code the same session gives "FEAT", "QUIT".

The second assumption breaks when the server answers USER with a final success and the client goes on without PASS. For "USER user", "FEAT", "QUIT" the present code returns just "QUIT", so FEAT disappears without any sign. A test comparing that list could not tell a client that sent FEAT from one that sent some other command there. The new code returns "FEAT", "QUIT".

I locate the login by its verbs instead. firstAfterLogin() searches for the first USER line, steps past it, and steps past the next line only if that is PASS. Raising the count for TLS tests would need an extra argument, and each test would have to know how many lines preceded its login. Searching for PASS alone would also be wrong: a session without that command has no such line, and if the client later opened a second connection, the search could land on the second login and discard everything before it.

The choice of the first USER matters for sessions with more than one control connection, because server.commands() gathers lines from all of them in arrival order. A reconnect's own USER and PASS are part of what the window sent after the first login, and today they stay in the result when the session opens with USER and PASS. They still do, because the search stops at the first USER and the result keeps everything that follows its login. The ordinary session "USER user", "PASS secret", "FEAT" gives "FEAT" both before and after the change, so the tests that compare the plain and passive sequences keep their expectations.

Short sessions need care. If there is no USER at all, std::find_if returns the end and the whole list is erased, so a session that broke off after "AUTH TLS" gives an empty result, as it does today. If USER is the last line, the iterator reaches the end after the first step, and the check against sent.end() prevents it from being dereferenced. A session that sent "USER user" and then "QUIT" now gives "QUIT", where the present code gives nothing. That is correct, since QUIT is not part of the login.

isCommand() compares the text up to the first space with the verb, so "PASS secret" and a bare "PASS" both count, while a longer word that merely starts with those letters does not. The rewriting of "PORT 127,0,0,1," lines to "PORT *" stays as it is, and its explanation moves next to the loop it describes. The comment above loginAfterGreeting() now says that commands sent before USER do not appear in sentAfterLogin(). Since std::find_if needs the algorithm header, I include it directly; std::min is used today without that include.

A test should pin down both sequences: a scripted AUTH TLS exchange before loginAfterGreeting(), whose result must not contain AUTH TLS, USER or PASS, and a server that answers USER with 230, whose result must begin with the command that follows USER. I still have to check that no existing test expects a leftover "PASS secret" after such a greeting. That seems unlikely, because such an expectation would contradict what the function promises.

@@ -14,7 +14,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tolvex::test {
+
+namespace {
+
+// Whether line is the command verb, with or without an argument.
+bool isCommand(const std::string& line, const char* verb)
+{
+    return line.substr(0, line.find(' ')) == verb;
+}
+
+// The place right after the first login in sent. What came before USER (AUTH TLS, say) belongs to
+// the connecting, and PASS is missing where the server asked for no password. The end when no
+// login began. A later login, of a connection opened again, is left to the caller.
+std::vector<std::string>::const_iterator firstAfterLogin(const std::vector<std::string>& sent)
+{
+    auto next = std::find_if(sent.begin(), sent.end(),
+                             [](const std::string& line) { return isCommand(line, "USER"); });
+    if (next != sent.end())
+        ++next;
+    if (next != sent.end() && isCommand(*next, "PASS"))
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 WindowTest::WindowTest()
 {
@@ -29,7 +55,8 @@
 }
 
 // Separate from login() so that a test can script a greeting of its own first. FEAT is refused, so
-// the client has to carry on without a feature list.
+// the client has to carry on without a feature list. Commands the client sends before USER, in
+// answer to that greeting, do not show in sentAfterLogin().
 ScriptedFtpServer& SessionTest::loginAfterGreeting()
 {
     return server.expect("USER user")
@@ -79,10 +106,11 @@
 std::vector<std::string> SessionTest::sentAfterLogin() const
 {
     std::vector<std::string> sent = server.commands();
-    // Drops USER and PASS, or fewer if the session broke off earlier. Of USER, PASS, FEAT and
-    // "PORT 127,0,0,1,200,10" there remain FEAT and "PORT *", since the last two numbers encode a
-    // port that changes from run to run.
-    sent.erase(sent.begin(), sent.begin() + std::min<std::size_t>(2, sent.size()));
+    // The login is found by its commands, not by their position: of AUTH TLS, USER, PASS and FEAT
+    // there remains FEAT, and of USER and FEAT as well. Nothing remains if no login began.
+    sent.erase(sent.begin(), firstAfterLogin(sent));
+    // "PORT 127,0,0,1,200,10" becomes "PORT *", since the last two numbers encode a port that
+    // changes from run to run.
     for (std::string& line : sent)
         if (line.rfind("PORT 127,0,0,1,", 0) == 0)
             line = "PORT *";
